When a caller asks CQVCustomStream for CopyTo or Clone, it gets E_NOTIMPL, but the output arguments keep whatever they held before the call. A caller that looks at the copied counts, or cleans up by testing the returned stream pointer, then works with leftover values. Please make both operations give defined outputs along with the refusal: zero bytes read and written for CopyTo, and a null stream for Clone. The outputs must stay optional, so passing null for any of them still just yields E_NOTIMPL. The return codes must not change.

CopyTo and Clone are both refusals today. CopyTo leaves all four parameters unnamed and returns E_NOTIMPL, and Clone does the same with its single IStream** parameter. The result code is right, but neither function touches the memory that the caller supplied for the answer. Whatever was in those variables before the call is still there afterwards.

That matters because COM callers commonly rely on outputs being set even when a call fails. A caller may declare an IStream* without initialising it, call Clone, and have a shared cleanup path that releases the pointer if it is not null. With the present body that path sees an indeterminate pointer. The counts of CopyTo are less dangerous but just as misleading, since a caller that adds up the bytes written would add a number that this stream never produced.

Take a caller whose ULARGE_INTEGER variables for bytes read and bytes written both hold 77 from an earlier copy. Under the present lines CopyTo returns E_NOTIMPL and both still hold 77. Under the new lines it returns E_NOTIMPL and both hold 0. Likewise, an IStream* that still points at some other stream keeps that address after Clone today, whereas it becomes nullptr with the new body, so a test for null gives the right answer.

I considered going further and implementing CopyTo, but I decide against it. Seek always reports m_cbSize, the end of the data, as the position, so a copy from the current position would have nothing to transfer anyway. Copying from the start instead would invent a second notion of position. The class is also documented as answering E_NOTIMPL for these operations, and that contract should hold. Defined outputs fill the gap without promising any new capability.

Every one of these outputs is optional in practice. The existing unit test calls CopyTo with null for the target and for both counts and expects E_NOTIMPL, so an unconditional store would crash it. The two counts therefore need a null check each, independently, because a caller may want only one of them. Seek already does the same check and store for plibNewPosition, on the same ULARGE_INTEGER type. I put that step in a small helper, StoreIfWanted, in the anonymous namespace next to kNoMemory, and use it in all three spots. Seek keeps its behaviour: with 14 bytes held it still stores 14 when given a pointer, stores nothing when given null, and returns S_OK.

Clone deals with a pointer to an interface pointer, so the helper does not fit, and a template to cover one extra assignment would be more machinery than the job deserves. A plain check followed by a store of nullptr is enough. I keep returning E_NOTIMPL for a null ppstm rather than switching to E_POINTER, because the operation is unsupported whatever the argument is, and a different code would be a visible change that nobody needs.

SetSize needs no change beyond a comment above it, since it takes its size by value and has no output to define. The other refusals near it, such as Commit, take no output pointers in the IStream interface either, so CopyTo and Clone are the only two that need new bodies. The comment above SetSize records the rule for the whole group, so that anyone who adds or reworks a refusal knows that the outputs are part of the answer. No declaration has to change, because only parameter names and bodies differ.

A test should preset both counts to a non-zero value such as 77, call CopyTo, and check for E_NOTIMPL and two zeros. It should then repeat the call with only one count supplied, to pin down that the two checks are independent. For Clone it should preset the pointer to the stream itself, which is a convenient non-null value, and expect nullptr afterwards. Clone with a null argument should return E_NOTIMPL without crashing. It is also worth checking that m_cbSize is unchanged after both refusals, since neither should affect the gathered data.

@@ -9,6 +9,12 @@
 // HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), what callers of this stream
 // have always been told.
 constexpr HRESULT kNoMemory = static_cast<HRESULT>(0x80070008);
+
+// Stores a 64-bit position or byte count where the caller asked for it. IStream lets callers pass
+// null for the outputs they do not need.
+void StoreIfWanted(ULARGE_INTEGER* out, ULONGLONG value) {
+  if (out) out->QuadPart = value;
+}
 }  // namespace
 
 CQVCustomStream::CQVCustomStream() : m_refCount(1), m_pBuffer(nullptr), m_cbSize(0) {}
@@ -75,7 +81,7 @@
 STDMETHODIMP CQVCustomStream::Seek(LARGE_INTEGER /*dlibMove*/, DWORD /*dwOrigin*/,
                                    ULARGE_INTEGER* plibNewPosition) {
   // The requested move is ignored, so a seek to the start also reports the end of the data.
-  if (plibNewPosition) plibNewPosition->QuadPart = m_cbSize;
+  StoreIfWanted(plibNewPosition, m_cbSize);
   return S_OK;
 }
 
@@ -89,9 +95,15 @@
   return S_OK;
 }
 
+// The operations from here on are not supported and answer E_NOTIMPL. Those with outputs still set
+// them, so that a caller that looks at an output after the refusal never finds a leftover value
+// there.
 STDMETHODIMP CQVCustomStream::SetSize(ULARGE_INTEGER) { return E_NOTIMPL; }
-STDMETHODIMP CQVCustomStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                     ULARGE_INTEGER*) {
+STDMETHODIMP CQVCustomStream::CopyTo(IStream* /*pstm*/, ULARGE_INTEGER /*cb*/,
+                                     ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
+  // Nothing is copied, and the counts say so. Each one is optional on its own.
+  StoreIfWanted(pcbRead, 0);
+  StoreIfWanted(pcbWritten, 0);
   return E_NOTIMPL;
 }
 STDMETHODIMP CQVCustomStream::Commit(DWORD) { return E_NOTIMPL; }
@@ -102,6 +114,10 @@
 STDMETHODIMP CQVCustomStream::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) {
   return E_NOTIMPL;
 }
-STDMETHODIMP CQVCustomStream::Clone(IStream**) { return E_NOTIMPL; }
+STDMETHODIMP CQVCustomStream::Clone(IStream** ppstm) {
+  // A caller that releases whatever non-null pointer it finds here must not find a stale one.
+  if (ppstm) *ppstm = nullptr;
+  return E_NOTIMPL;
+}
 
 }  // namespace qvlib
